AES encryption works on a block one byte at a time, although the round keys are already stored as 32-bit words. Each round picks every key word apart again, moves the state through nested byte loops and doubles sixteen bytes separately in the column mix. Counter mode needs one encryption for each 16 bytes of keystream, so this cost falls on the whole payload. Please make the rounds work on whole 32-bit columns, without adding lookup tables. Ciphertext must stay identical for 16-, 24- and 32-byte keys, and encrypting a block in place must keep working.

The key schedule and the block rounds use two different representations. sfx_aes_init packs each group of four key bytes into a uint32_t with the first byte on top, and the schedule works on those words from then on. The cipher state, however, is a uint8_t array of 16, so add_round_key has to undo the packing: for each of the 16 bytes it selects keys[i / 4] and shifts it by 24 - 8 * (i % 4). That work is repeated for each round of each block, only because the two sides disagree on the layout.

The column mix pays more for the byte layout. It loads four bytes of a column, computes their combined XOR in all, and calls times2 once per row. That makes sixteen calls for the four columns, and each call tests the top bit of its byte. sub_bytes_shift_rows adds a nested loop with a modulo in its index for each byte. The counter mode code in this program calls sfx_aes_encrypt on its counter to produce a keystream block, so the cost of one block is multiplied by the length of the data.

The way out is to keep the state in the layout that the round keys already have: four uint32_t values, one per column, with row 0 in the top byte. add_round_key then becomes four XORs of whole words. The substitution can go through sub_word, which the key schedule already applies to words, so the cipher needs one substitution routine instead of two. I rely on sub_word leaving each substituted byte in its own position, and known ciphertexts would confirm that immediately.

The usual way to make AES faster is a 256-entry table of words that combines substitution with the column mix. I decide against it. It needs another kilobyte of static storage and a second construction step on first use, which is a lot for a small unpacking engine. Word arithmetic removes the per-byte work in the mix without any new shared state, and it stays close to the definition of the cipher, so a reader can still match each function to an AES step.

The central piece is times2. Today it takes one byte, shifts it left and XORs in 0x1B when the top bit was set. The word version clears the top bit of each byte before the shift, so nothing carries into the neighbouring byte. It then collects the four top bits at positions 0, 8, 16 and 24 and multiplies them by 0x1B, which places the reduction value in exactly those bytes that wrapped. There is no branch, and the product is at most 0x1B1B1B1B, so it cannot overflow.

I do not want a byte version and a word version of the same field operation side by side, so times2 itself changes its parameter and its result to uint32_t. A single byte is simply a word below 0x100, and its result also stays below 0x100. For 0x80 the present function returns 0x1B. The new one masks the value to 0, shifts it, and XORs 1 * 0x1B, which is 0x1B again. In sfx_aes_init, rcon therefore becomes a uint32_t, its cast before the shift by 24 goes away, and its sequence stays 1, 2, 4 up to 0x80 and then 0x1B.

With the state in words, the column mix becomes one expression. Let w be a column and next be w rotated left by 8 bits, so that each row of next holds the byte of the row below. Then times2(w ^ next) ^ next, XORed with w rotated by 16 and by 24, gives 2·a0 ^ 3·a1 ^ a2 ^ a3 in the top row and the matching combination in the other rows. One times2 call serves the whole column, so a mixed state takes four calls instead of sixteen.

A concrete column shows that both forms agree. Take the bytes DB, 13, 53, 45. The present code computes all as DE, and row 0 becomes DB ^ DE ^ times2(C8), which is 05 ^ 8B, or 8E. In the new form w is 0xDB135345, next is 0x135345DB and their XOR is 0xC840169E, which doubles to 0x8B802C27. XORing that with next, 0x5345DB13 and 0x45DB1353 gives 0x8E4DA1BC. Its top byte is the same 8E, and the remaining bytes 4D, A1 and BC match what the present code writes to rows 1, 2 and 3.

The row shift needs the same care, because swapping the direction would still produce plausible output. At present, row r of column c is read from column (c + r) % 4. With a state holding the bytes 00 to 0F, column 0 therefore collects 00, 05, 0A and 0F before substitution. In the word form I take the top byte of state[c], the second byte of state[(c + 1) % 4], and so on, which gives 0x00050A0F for that state. Column 3 wraps around and gives 0x0C01060B. The results go into a separate out array, because each source column is still needed by later iterations.

At the edges of sfx_aes_encrypt, bytes have to become words and go back again. I load with explicit shifts from single bytes instead of copying 16 bytes straight into the word array, because a plain copy would depend on the byte order of the machine. Byte access also puts no alignment demand on in or out. The same loading helper fits the key words in sfx_aes_init, where the packing is currently written out by hand, so the byte order is defined in one place for the key and the block.

The present code copies in to a local buffer so that in and out may be the same block. That property survives, because all four words are loaded before the first byte of out is written. The comment has to explain it in terms of loading now. The signatures, the struct and the return values of sfx_aes_init stay as they are, so the counter mode code and the tests that call these functions need no adjustment. The rotation helper is only called with counts of 8, 16 and 24, so it never shifts by the full width of 32 bits.

A test should pin down known ciphertexts for all three key sizes, since any slip in byte order, row shift or doubling changes the output. A plaintext with sixteen distinct bytes is worth including, because a block of equal bytes under a key of equal bytes would hide a wrong row shift in the first round. One case should encrypt in place and compare the result with the version that uses separate buffers. The existing expectation that a 20-byte key is refused should continue to hold, as the key size handling does not change.

@@ -1,8 +1,8 @@
 /*
  * AES block encryption for 16-, 24- and 32-byte keys. sfx_aes_init must succeed first; it expands
  * the key into the round keys in the struct, which sfx_aes_encrypt then reads to run one 16-byte
- * block through the rounds. The S-box is built on first use into a static table that all later
- * calls share.
+ * block through the rounds as four 32-bit column words. The S-box is built on first use into a
+ * static table that all later calls share.
  */
 #include "aes.h"
 
@@ -12,9 +12,21 @@
     return (uint8_t)(value << count | value >> (8 - count));
 }
 
-static uint8_t times2(uint8_t value) {
-    // Doubling in the AES field: a byte with its top bit set wraps around, so 0x80 becomes 0x1B.
-    return (uint8_t)(value << 1 ^ (value & 0x80 ? 0x1B : 0));
+static uint32_t rotate32(uint32_t word, int count) {
+    return word << count | word >> (32 - count);
+}
+
+// Four bytes of a key or a block as one column: the first byte is the top byte of the word.
+static uint32_t load_word(const uint8_t* bytes) {
+    return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 |
+           bytes[3];
+}
+
+static uint32_t times2(uint32_t word) {
+    // Doubling in the AES field, for the four bytes of a word at once: a byte with its top bit set
+    // wraps around, so 0x80 becomes 0x1B, and nothing carries into the byte above it. A single
+    // byte is a word below 0x100 and stays one.
+    return (word & 0x7F7F7F7F) << 1 ^ (word >> 7 & 0x01010101) * 0x1B;
 }
 
 // The S-box computed from its definition (inverse in GF(2^8), then the affine map) instead of
@@ -57,15 +69,14 @@
     aes->rounds = nk + 6;
     const int words = 4 * (aes->rounds + 1);
     for (int i = 0; i < nk; ++i)
-        aes->round_keys[i] = (uint32_t)key[4 * i] << 24 | (uint32_t)key[4 * i + 1] << 16 |
-                             (uint32_t)key[4 * i + 2] << 8 | key[4 * i + 3];
-    uint8_t rcon = 1;
+        aes->round_keys[i] = load_word(key + 4 * i);
+    uint32_t rcon = 1;
     for (int i = nk; i < words; ++i) {
         uint32_t t = aes->round_keys[i - 1];
         // rcon doubles at each multiple of nk, running 1, 2, 4 … 0x80 and then 0x1B. Only 32-byte
         // keys take the extra substitution at i % nk == 4.
         if (i % nk == 0) {
-            t = sub_word(t << 8 | t >> 24) ^ (uint32_t)rcon << 24;
+            t = sub_word(rotate32(t, 8)) ^ rcon << 24;
             rcon = times2(rcon);
         } else if (nk > 6 && i % nk == 4) {
             t = sub_word(t);
@@ -75,40 +86,35 @@
     return 0;
 }
 
-static void add_round_key(uint8_t state[16], const uint32_t* keys) {
-    for (int i = 0; i < 16; ++i)
-        state[i] ^= (uint8_t)(keys[i / 4] >> (24 - 8 * (i % 4)));
+static void add_round_key(uint32_t state[4], const uint32_t* keys) {
+    for (int c = 0; c < 4; ++c)
+        state[c] ^= keys[c];
 }
 
-// The state is column by column: byte 4c + r is row r of column c.
-static void sub_bytes_shift_rows(uint8_t state[16]) {
-    const uint8_t* s = sbox();
-    uint8_t out[16];
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r)
-            out[4 * c + r] = s[state[4 * ((c + r) % 4) + r]];
-    }
-    memcpy(state, out, 16);
+// The state is one word per column, with row 0 in the top byte. Row r of column c is taken from
+// column c + r.
+static void sub_bytes_shift_rows(uint32_t state[4]) {
+    uint32_t out[4];
+    for (int c = 0; c < 4; ++c)
+        out[c] = sub_word((state[c] & 0xFF000000) | (state[(c + 1) % 4] & 0x00FF0000) |
+                          (state[(c + 2) % 4] & 0x0000FF00) | (state[(c + 3) % 4] & 0x000000FF));
+    memcpy(state, out, sizeof(out));
 }
 
-static void mix_columns(uint8_t state[16]) {
+static void mix_columns(uint32_t state[4]) {
     for (int c = 0; c < 4; ++c) {
-        uint8_t* col = state + 4 * c;
-        const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        const uint8_t all = a0 ^ a1 ^ a2 ^ a3;
-        // a0 ^ all ^ 2·(a0 ^ a1) expands to 2·a0 ^ 3·a1 ^ a2 ^ a3, the column mix, with a single
-        // doubling per row.
-        col[0] ^= all ^ times2(a0 ^ a1);
-        col[1] ^= all ^ times2(a1 ^ a2);
-        col[2] ^= all ^ times2(a2 ^ a3);
-        col[3] ^= all ^ times2(a3 ^ a0);
+        const uint32_t w = state[c], next = rotate32(w, 8);
+        // In the top row this is 2·(a0 ^ a1) ^ a1 ^ a2 ^ a3, or 2·a0 ^ 3·a1 ^ a2 ^ a3, the column
+        // mix; the rotations give the other rows theirs, with a single doubling per column.
+        state[c] = times2(w ^ next) ^ next ^ rotate32(w, 16) ^ rotate32(w, 24);
     }
 }
 
 void sfx_aes_encrypt(const struct sfx_aes* aes, const uint8_t in[16], uint8_t out[16]) {
-    uint8_t state[16];
-    // Working on a copy lets in and out be the same block.
-    memcpy(state, in, 16);
+    uint32_t state[4];
+    // Loading the whole block before out is written lets in and out be the same block.
+    for (int c = 0; c < 4; ++c)
+        state[c] = load_word(in + 4 * c);
     add_round_key(state, aes->round_keys);
     for (int round = 1; round <= aes->rounds; ++round) {
         sub_bytes_shift_rows(state);
@@ -116,5 +122,10 @@
             mix_columns(state);
         add_round_key(state, aes->round_keys + 4 * round);
     }
-    memcpy(out, state, 16);
+    for (int c = 0; c < 4; ++c) {
+        out[4 * c] = (uint8_t)(state[c] >> 24);
+        out[4 * c + 1] = (uint8_t)(state[c] >> 16);
+        out[4 * c + 2] = (uint8_t)(state[c] >> 8);
+        out[4 * c + 3] = (uint8_t)state[c];
+    }
 }
